When NetworkTopology_find_NewParent scores candidates after nodes have been re-attached, the distance between candidate and orphan can come out too long, or as if they shared no ascendant. It should reflect the tree as it stands now, so that nearby adopters are weighted correctly.

proximity() uses two different views of the tree. The walk up from the candidate stops at the first node whose rank TopologyNode_has_Ascendant finds among the orphan's recorded ascendants. Those records are made when a node is given a parent, and earlier ones stay. The walk up from the orphan then follows the current parent links. The two views agree until something moves. After that, the first walk can stop at a node the orphan has left, or pass a node the orphan is now under.

Take root 0 with children 3 and 5, and an orphan 9 that was first under 3 and is now under 5. For candidate 3, the present code stops at once because 3 is recorded. The walk from 9 then goes through 5 and 0 to null, so the result is UINT32_MAX. The real distance is one step from 3 to 0 plus two from 9 to 0, which is 3. In a second tree, root 0 has children 1 and 2, and 9 was attached under 3 while 3 was under 1. If 3 then moves under 2, the records of 9 still say 3, 1, 0. Candidate 2 is passed over and the result is 1 + 3 = 4, although 9 is two steps below 2. With current links on both sides, the results are 3 and 2.

I use is_AtOrBelow(orphan, common) as the stop condition. Clearing old records on a move would be the other way, but has_Ascendant is meant to answer for former ascendants too, and it would not help the second tree, where 9 itself never moves. Once the stop condition follows parent links, the walk from the orphan always reaches common, so a null common is the one case left for UINT32_MAX. An orphan without a parent still gets that value for a candidate outside its own subtree.

Trees in which nothing has moved keep their distances. Where nodes have moved, the scores change, and so can the parent that recovery picks. The choice involves a random draw, so a test should pin the candidates' adoption_score for both trees above, not the chosen node, and also cover an orphan whose parent was removed.

@@ -670,7 +670,7 @@
     return increase;
 }
 
-// Steps from the candidate up to the first of the orphan's ascendants, plus
+// Steps from the candidate up to the first node the orphan is under now, plus
 // steps from the orphan up to that node; UINT32_MAX without one.
 uint32_t proximity(const Node* candidate, const Node* orphan)
 {
@@ -678,19 +678,17 @@
               candidate->rank, orphan->hostname, orphan->rank);
     uint32_t up_from_candidate = 0;
     const Node* common = candidate;
-    // Matches the recorded ascendants, which include former ones. The loop further down follows
-    // current parents, so a shared node that the orphan is no longer under ends in UINT32_MAX. For
-    // a candidate and an orphan that are both children of node 2, each side takes one step and the
+    // Both walks follow the current parents. The recorded ascendants would not do: they keep nodes
+    // the orphan has left and lack those that one of its ascendants was moved under later. For a
+    // candidate and an orphan that are both children of node 2, each side takes one step and the
     // result is 2.
-    for (; common != nullptr && !TopologyNode_has_Ascendant(orphan, common->rank); common = common->parent)
+    for (; common != nullptr && !is_AtOrBelow(orphan, common); common = common->parent)
         up_from_candidate++;
     uint32_t up_from_orphan = 0;
-    const Node* step = orphan;
-    while (common != nullptr && step != nullptr && step != common) {
-        step = step->parent;
+    // Ends at common, since the orphan is below it.
+    for (const Node* step = orphan; common != nullptr && step != common; step = step->parent)
         up_from_orphan++;
-    }
-    if (common == nullptr || step == nullptr) {
+    if (common == nullptr) {
         lw_printf(LW_DBG_DETAIL, "no common ascendant found\n");
         return UINT32_MAX;
     }
